Dragging a key in the curve view can overwrite other work. If the selected track is switched with Ctrl+Left or Ctrl+Right while the key is held, letting go replaces the newly selected track's keys with the dragged track's. If the track's keys change during the drag, by an undo or a reload for example, letting go silently reverts that. Both must stop, with a HUD message saying why.

On release, `curve_release` builds a complete key list through `dragged_keys` and commits it to `s->column`. The fallback assignment from `drag_before` indicates that this list starts from the track as it was before the drag. The commit is therefore right only if `s->column` is still the dragged track and that track still holds the keys in `drag_before`. Neither condition is checked. The Ctrl+Left and Ctrl+Right branch changes `s->column` without looking at `key_drag`, and nothing in the release compares the editor's current keys with the saved ones.

Take a track with keys on rows 0, 40 and 80, where the key on row 40 is dragged to row 48. If Ctrl+Right moves `s->column` from 2 to 3 before the button comes up, the present release commits rows 0, 48 and 80 to track 3, whatever track 3 held. If the column stays put but an undo takes away the key on row 80, the release commits the same three rows and the key on row 80 comes back. With the new lines, the first case leaves `s->column` at 2 and shows a message, so the drop lands on the right track. In the second case the editor keeps rows 0 and 40, and the drag is refused with its own message.

I treat the two causes differently. For the column, I refuse the switch while `key_drag` is set. Comparing keys at release would not be enough there, because two tracks can hold identical keys, for example when both are empty apart from one equal key. Remembering the dragged track's index would need another field in `Studio`, while refusing the switch needs no new state. The branch still returns true, so Ctrl+Left does not fall through to some other handler in the middle of a drag.

For changed keys, I compare at release instead of blocking every editing command. A reload of the source also puts new keys into the editor, and no keyboard check would catch that. `same_keys` already exists for the save check and suits this comparison. The newer change wins and the drag is dropped, because merging a moved key into a list that has changed underneath it would be guesswork. If the reload or undo leaves this track's keys as they were, the lists still match and the drop goes through. The collision and refused-commit cases still end by giving the played track the editor's keys, and the new refusal shares that ending, so no preview stays behind. The assignment of `drag_before` to `keys` after a collision has no effect, since `keys` is not read afterwards, so it can go.

A test should hold a key, press Ctrl+Right, and check that the column stays and that the release changes the dragged track. A second should change the track during the drag, then check that the release keeps the editor's keys, shows the warning and restores `Tracks[t]`. An undisturbed drag should still commit, and a drop onto another key should still give the existing message with its row.

@@ -460,6 +460,11 @@
     if (!s->grid_on && !s->curve_on)
         return false;
     if (ctrl && (k == SDLK_LEFT || k == SDLK_RIGHT)) {
+        // A held key is dropped on the selected track, so the selection stays put until the release.
+        if (s->key_drag) {
+            show_message(s, "let go of the dragged key before changing tracks", true);
+            return true;
+        }
         // Adding count - 1 and taking the remainder steps one track left without going negative,
         // wrapping from the first track to the last.
         s->column = (s->column + (k == SDLK_RIGHT ? 1 : TIMELINE_TRACK_COUNT - 1)) % TIMELINE_TRACK_COUNT;
@@ -629,14 +634,19 @@
         return;
     s->key_drag = false;
     KeyList keys;
-    if (!dragged_keys(*s, &keys)) {
+    const int t = s->column;
+    // The dropped list is built from the keys before the drag. When an undo, another edit or a
+    // reload has changed the track since, committing that list would take the change back, so the
+    // newer keys win and the drag is given up.
+    if (!same_keys(s->editor.keys[t], s->drag_before)) {
+        show_message(s, "not moved: the track's keys changed during the drag", true);
+    } else if (!dragged_keys(*s, &keys)) {
         show_message(s, "not moved: another key sits on row " + std::to_string(s->drag_now.row), true);
-        keys = s->drag_before;
-    } else if (commit_edit(s, {{s->column, keys}})) {
-        return;
-    }
-    // After a collision or a refused commit, the played track goes back to the editor's keys,
-    // dropping the preview.
-    set_track_keys(Tracks[s->column], s->editor.keys[s->column].data(),
-                   static_cast<int32_t>(s->editor.keys[s->column].size()));
-}
+    } else if (commit_edit(s, {{t, keys}})) {
+        return;
+    }
+    // After a changed track, a collision or a refused commit, the played track goes back to the
+    // editor's keys, dropping the preview.
+    const KeyList &current = s->editor.keys[t];
+    set_track_keys(Tracks[t], current.data(), static_cast<int32_t>(current.size()));
+}
